When the song window harness goes wrong, a test learns almost nothing. start() answers a bare false, whether the site, the window, the catalogue load or the row count is at fault. A list-file run that outlasts its wait passes through clickCreate() unnoticed. A row or slot beyond the loaded songs yields a wrong point or address instead of an error.

Please make these failures explain themselves where they happen, including what the site, window and dialogs have seen when bring-up or a run does not finish. Tests that use the harness correctly should see no difference.

The harness has one job, which is to give tests a window they can trust, and at present it is poor at saying when that trust is misplaced. In start() the failed listen, the window that is never exposed and the missing info text each end in a plain return false. The last line adds a fourth cause by returning the comparison of the row count with 6. The tests use QVERIFY(h.start()), so all four causes give the same failure line.

The causes need quite different follow-up. A site that cannot listen is a matter of the machine, a window that is not exposed is a matter of the display platform, and a wrong row count points at the catalogue page or its reader. The harness knows which step stopped it and throws that knowledge away. I want each step to print its own reason before it returns false, and I keep the bool result because callers rely on it.

A reason alone is often not enough, above all for the waits. If no info text arrives within 10 seconds, the next question is whether the request ever reached the site. The harness already owns the answers: the site's counters through statusText(), the infos list, the unloads count, the boxes recorded by messageBox and the requests recorded by saveDialog. I therefore gather them in one file-local function, stateText(), and print its result under the reason.

stateText() has to work at any stage of start(). When listen() fails there is no form yet, and when a control is missing, list() or btnCreate() returns null. So it checks form before it asks for any control, and it writes "missing" for a list or button that is not there. Without that care, the report itself would crash in the cases it exists for.

Missing controls deserve a check of their own. start() uses the result of the Timer2 lookup straight away, so a form without that timer crashes there instead of returning false. I look up lstXg, btnCreate, process, lblInfo and Timer2 once, right after the form is built and before it is shown, and name whichever are absent. I leave the single accessors as they are, because one check at bring-up covers these fixed names and the accessors keep returning what they return today.

The order at the end of start() matters for the report. At present resetCounters() runs before the row count is compared, so a report made at the comparison would show counters that have just been cleared. I move the comparison ahead of the reset. On success the outcome is the same, since the counters are still cleared before start() returns true. On failure the report still holds the counts of the catalogue load.

As an example, suppose the page yields five rows instead of six. Today start() clears the counters and returns false. With the change it prints that the list holds 5 rows instead of 6, followed by the site's counters, the info texts and the dialogs seen so far, and then returns false. I keep the wait for the first info text and the number 6 exactly as they are, because changing what counts as loaded is a separate question.

The list-file run has a different weakness, and the comment in waitForCreate() admits it: clickCreate() ignores the result, so a run longer than 20 seconds only shows up in later checks. A test then fails on some file content or label text, and the reader starts looking in the wrong place. Tests that call waitForCreate() themselves wrap it in QVERIFY, so they do fail at the right spot, but they still don't learn why.

I let waitForCreate() print the state when the wait runs out, and let clickCreate() record a test failure when it gets false. The state is useful here because a run can stall on something the harness has already recorded, such as a message box that got the default answer, or requests that stopped arriving. clickCreate() returns void, so recording the failure through QTest::qFail lets it report without a change to its declaration. The test function carries on afterwards, but its first recorded failure now names the real cause.

The third group is indexes that name no song, and these are the most misleading. With six rows, rowPoint(6) asks the model for an index that does not exist, visualRect() of an invalid index is an empty rectangle, and its center() is (0, 0). QTest treats a null position as "no position given" and clicks the centre of the widget. So the test clicks somewhere in the list, possibly on a real row, and nothing says that row 6 does not exist.

With the change, rowPoint(6) records a failure saying that SongWindowHarness::rowPoint was given 6 while only 6 are loaded, and it returns (-1, -1), which lies outside the viewport and therefore on no row. rowPoint(5) passes the check and gets the centre of its cell in column 2, as it does now. A negative row is refused in the same way.

The address helpers have the same trap in another form. The catalogue's table has 1000 slots, and song() throws only outside them, so addressLine(6) reads a slot that was never loaded and builds a line from whatever identifier it holds, probably an empty one. Comparing the slot with songCount() catches this, and the helper then returns an empty value. tick() gets the same check against the row count and skips the bad row, so an invalid number never reaches setChecked().

For the invalid indexes I choose a recorded failure over a warning, because such an index is always a mistake in the test and the helper has no bool to return. For start() and waitForCreate() I choose a warning, because their false already reaches the caller, and a recorded failure on top would count one fault twice. I leave belowRows() alone, since it takes no index from the test.

All the new functions stay in an unnamed namespace in this file, so the harness's declaration is unchanged and the tests compile as before. Existing tests are the main safeguard: with six songs loaded and valid indexes, they should pass without any new output. If someone later wants to pin the failure paths, the cheapest cases are a form file that lacks one of the named controls, which makes start() return false, and rowPoint(6) under an expected failure.

@@ -5,6 +5,10 @@
  * clipboard, shell opener and catalogue, counts the window's info texts and unloads, and forces
  * Timer2 to load the list. Every later helper reads the same form and catalogue, so it is only
  * usable while start() has succeeded and form lives.
+ *
+ * A step of start() or a list-file run that does not finish prints what the site, the window and
+ * the dialogs have seen by then. A row or slot that names no loaded song fails the test in the
+ * helper that was given it.
  */
 #include "tests/support/formcontrol.h"
 #include "songwindowharness.h"
@@ -25,11 +29,82 @@
 
 namespace Lumisong {
 
+namespace {
+
+// What the site, the window and the dialogs have seen so far, one indented line each. It is used at
+// every stage of start(), so it takes neither the window nor its controls for granted.
+QString stateText(const SongWindowHarness &harness)
+{
+    QStringList lines;
+    lines << harness.site.statusText().trimmed().split(QLatin1Char('\n'));
+    if (harness.form) {
+        const ListView *list = harness.list();
+        lines << QStringLiteral("list rows: %1")
+                     .arg(list ? QString::number(list->items()->rowCount())
+                               : QStringLiteral("missing"));
+        const zephbutton *create = harness.btnCreate();
+        QString createState = QStringLiteral("missing");
+        if (create)
+            createState = create->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled");
+        lines << QStringLiteral("btnCreate: %1").arg(createState);
+        lines << QStringLiteral("unloads: %1").arg(harness.unloads);
+    } else {
+        lines << QStringLiteral("window: not created");
+    }
+    for (const QString &info : harness.infos)
+        lines << QStringLiteral("info: %1").arg(info);
+    for (const ScriptedMessageBox::Shown &box : harness.messageBox.shown())
+        lines << QStringLiteral("message box: %1 / %2").arg(box.caption, box.text);
+    lines << QStringLiteral("save dialogs: %1").arg(int(harness.saveDialog.requests().size()));
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// For steps whose false reaches the test anyway: the reason and the state go to the test's output.
+void warnWithState(const SongWindowHarness &harness, const QString &reason)
+{
+    qWarning("%s\n%s", qUtf8Printable(reason), qUtf8Printable(stateText(harness)));
+}
+
+// The design names of the controls start() and the helpers rely on that the form does not have.
+QStringList missingControls(const SongWindowHarness &harness)
+{
+    QStringList missing;
+    const auto need = [&missing](const char *name, const QObject *control) {
+        if (!control)
+            missing << QString::fromLatin1(name);
+    };
+    need("lstXg", harness.list());
+    need("btnCreate", harness.btnCreate());
+    need("process", harness.process());
+    need("lblInfo", harness.lblInfo());
+    need("Timer2", Test::formControl<QTimer>(harness.form.get(), "Timer2"));
+    return missing;
+}
+
+// Whether a row or slot given to `helper` is one of the `count` loaded ones; if not, the running
+// test is marked as failed, since the helpers themselves have no way to say so.
+bool indexExists(const char *helper, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    const QString message = QStringLiteral("SongWindowHarness::%1 was given %2, only %3 are loaded")
+                                .arg(QString::fromLatin1(helper))
+                                .arg(index)
+                                .arg(count);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 bool SongWindowHarness::start()
 {
     // Without a listening site there is no base URL for the environment, so nothing else is built.
-    if (!site.listen())
-        return false;
+    if (!site.listen()) {
+        warnWithState(*this, QStringLiteral("start: the demo site cannot listen on a free port"));
+        return false;
+    }
     // The update check is pointed at version.html on the same demo site.
     frmMain::Environment env{&messageBox, &settings, nullptr, site.baseUrl(),
                              site.baseUrl() + u"/version.html"};
@@ -45,9 +120,17 @@
     QObject::connect(form.get(), &frmMain::infoChanged,
                      [this](const QString &text) { infos << text; });
     QObject::connect(form.get(), &frmMain::unloaded, [this] { ++unloads; });
+    const QStringList missing = missingControls(*this);
+    if (!missing.isEmpty()) {
+        warnWithState(*this, QStringLiteral("start: the form lacks %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        return false;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        warnWithState(*this, QStringLiteral("start: the window was not exposed"));
+        return false;
+    }
     // Timer2's tick loads the catalogue into the list.
     QTimer *timer2 = Test::formControl<QTimer>(form.get(), "Timer2");
     // Interval 0 runs the loading tick on the next pass of the event loop instead of after the
@@ -56,14 +139,22 @@
     timer2->start();
     // The first info text is taken as the sign that the load finished; the wait lasts at most ten
     // seconds.
-    if (!QTest::qWaitFor([this] { return !infos.isEmpty(); }, 10000))
-        return false;
+    if (!QTest::qWaitFor([this] { return !infos.isEmpty(); }, 10000)) {
+        warnWithState(*this, QStringLiteral("start: no info text within 10 seconds"));
+        return false;
+    }
+    // The site was built with six songs, so any other count means the list did not load as
+    // expected. This comes before the counters restart, so that the report still has those of the
+    // catalogue load.
+    const int rows = items()->rowCount();
+    if (rows != 6) {
+        warnWithState(*this, QStringLiteral("start: the list holds %1 rows instead of 6").arg(rows));
+        return false;
+    }
     // Counters restart here so that a test sees only its own requests, not those of the catalogue
     // load.
     site.resetCounters();
-    // The site was built with six songs, so any other count means the list did not load as
-    // expected.
-    return items()->rowCount() == 6;
+    return true;
 }
 
 ListView *SongWindowHarness::list() const
@@ -83,6 +174,10 @@
 
 QPoint SongWindowHarness::rowPoint(int row) const
 {
+    // A missing row has an empty rectangle with the centre (0, 0), which QTest takes for "no
+    // position" and turns into the middle of the list; (-1, -1) lies on no row.
+    if (!indexExists("rowPoint", row, items()->rowCount()))
+        return QPoint(-1, -1);
     // Points are taken in column 2; the centre of that cell's rectangle lies inside the row.
     return list()->visualRect(items()->index(row, 2)).center();
 }
@@ -96,11 +191,16 @@
 
 QString SongWindowHarness::addressTarget(int slot) const
 {
+    // The catalogue also hands out its unused slots, so the loaded count is the limit here.
+    if (!indexExists("addressTarget", slot, catalogue->songCount()))
+        return {};
     return site.addressTarget(catalogue->song(slot).songId);
 }
 
 QByteArray SongWindowHarness::addressLine(int slot) const
 {
+    if (!indexExists("addressLine", slot, catalogue->songCount()))
+        return {};
     return (site.baseUrl() + DemoCatalogue::filePath(catalogue->song(slot).songId))
                .toLatin1() +
            "\r\n";
@@ -149,8 +249,10 @@
 
 void SongWindowHarness::tick(std::initializer_list<int> rows)
 {
-    for (const int row : rows)
-        items()->setChecked(row, true);
+    for (const int row : rows) {
+        if (indexExists("tick", row, items()->rowCount()))
+            items()->setChecked(row, true);
+    }
 }
 
 void SongWindowHarness::onEachRequest(std::function<void()> probe)
@@ -162,14 +264,19 @@
 void SongWindowHarness::clickCreate()
 {
     QTest::mouseClick(btnCreate(), Qt::LeftButton);
-    waitForCreate();
+    // There is no result to return, so a run that does not end is recorded as a failure here,
+    // ahead of the test's later checks.
+    if (!waitForCreate())
+        QTest::qFail("clickCreate: the run did not end within 20 seconds", __FILE__, __LINE__);
 }
 
 bool SongWindowHarness::waitForCreate()
 {
-    // clickCreate ignores this result, so a run that lasts longer than 20 seconds only shows up in
-    // the test's later checks.
-    return QTest::qWaitFor([this] { return btnCreate()->isEnabled() || unloads > 0; }, 20000);
+    const bool ended = QTest::qWaitFor(
+        [this] { return btnCreate()->isEnabled() || unloads > 0; }, 20000);
+    if (!ended)
+        warnWithState(*this, QStringLiteral("waitForCreate: the run is still under way"));
+    return ended;
 }
 
 void SongWindowHarness::doubleClick(const QPoint &pos)
